The tests for `readFile` use one three-byte file, a missing path and a folder. They never pass a maximum size, never read an empty or a large file, and never try a FIFO. A mistake at the size limit, or a reader that blocks on a FIFO, would go unnoticed. Please cover files at, just under and just over the caller's maximum, including a maximum of zero, along with empty and large contents, a path that goes through a plain file, and a FIFO that nobody writes to. The existing checks must keep their meaning.

The present test for `readFile` writes the bytes `a\0b` to `data`, reads them back, and then expects `ENOENT` for `missing` and `EISDIR` for the folder `d`. Every call passes just a path. `readFile` also takes a `maximumBytes` argument, which defaults to the largest `std::size_t`, so the test always runs with what is effectively no limit.

The function promises more than that. It throws `EFBIG` when the file holds more than `maximumBytes`, and `ENXIO` for a file that is neither a folder nor a plain file, and it does so without waiting. Callers that pass a limit depend on the first promise, and a program handed an odd path depends on the second, because a blocked read can't be recovered from easily. Neither promise is pinned by these lines, so both belong next to the existing error checks.

The limit is where an off-by-one is most likely. The wording is "more than", so a file of exactly the maximum size is accepted. For the three bytes `a\0b`, a maximum of 3 or 4 has to return the bytes and a maximum of 2 has to give `EFBIG`. The present lines only make the call without a maximum, so an implementation that refused the file at 3, or let it through at 2, would still pass. With the new checks, either mistake fails.

Zero needs its own check, because an implementation could easily take it to mean "no limit". Reading the three-byte file with a maximum of 0 must give `EFBIG`. The empty file is the opposite case: it holds 0 bytes, which is not more than 0, so it must come back as an empty string with a maximum of 0. It has no size just below its own, and subtracting one from an unsigned 0 would wrap to the largest value, so the check one byte under the size is skipped for it.

I also want a file big enough that it probably takes more than one read, since three bytes say nothing about joining blocks. I use 300000 bytes where byte `i` is `i % 251`. Because 251 is prime, the pattern doesn't line up with the usual power-of-two block sizes, so a dropped, repeated or swapped block changes the result. These contents are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of bytes. A `SCOPED_TRACE` with the file name still says which case failed.

For the file that isn't plain, a FIFO inside the test folder is the simplest choice. A device such as the null device would do as well, but it lives outside the folder, and the fixture probably insists that an error names a path inside it. A socket needs more setup and has a short limit on its path length. `mkfifo` comes from `<sys/stat.h>` and needs no privileges. Nobody opens the other end, so a reader that opened it in the ordinary blocking way would wait for a writer forever. Such a regression shows up as a hung test rather than a failed comparison, and a comment in the test says so. I ask for the FIFO with a maximum of 0 as well, so that the code for its kind is pinned under the tightest limit too.

One more open failure is cheap to add: `data/below`, where `data` is a plain file. The system reports `ENOTDIR` for that, which is a different code from the `ENOENT` of a name that is simply absent, and a caller may want to tell the two apart.

With this many error checks, repeating the lambda around `readFile` gets noisy. I put it in a small `readError` helper in the fixture, which takes a name under `real` and an optional maximum and goes through the existing `errorCode`. That function returns 0 when nothing is thrown, so a read that wrongly succeeds is reported as 0 against the expected code. The checks for `missing` and `d` become calls to `readError` with the same expected values, so they lose nothing. Making the FIFO gets a helper beside `link`, with an assertion that the call succeeded.

Apart from that, only the includes for the names I use and the opening comment, which should mention the size limit and the FIFO, have to follow. Everything expected here comes from the documented behaviour of `readFile` and from what the system reports on open, so `readFile` itself should need no change.

@@ -1,11 +1,16 @@
 /*
  * Checks resolvedPath, which follows links through each component and keeps a missing tail as
  * written. It also checks readFile, which returns bytes or throws a PosixError carrying the code
- * and a path. Links are made inside the canonical form of the test folder.
+ * and a path, also for a file over the caller's maximum and for a FIFO. Links and FIFOs are made
+ * inside the canonical form of the test folder.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "OvikPlatform/files/PosixError.h"
 #include "OvikPlatform/files/ReadFile.h"
@@ -27,6 +32,9 @@
     void link(const std::filesystem::path& target, const std::string& name) {
         std::filesystem::create_symlink(target, real / name);
     }
+    void makeFifo(const std::string& name) {
+        ASSERT_EQ(::mkfifo((real / name).c_str(), 0600), 0);
+    }
     int errorCode(const std::function<void()>& action) const {
         try {
             action();
@@ -36,6 +44,11 @@
             return error.code();
         }
         return 0;
+    }
+    /// The code readFile throws for `name` inside the folder, or 0 when it succeeds.
+    int readError(const std::string& name,
+                  std::size_t maximumBytes = std::numeric_limits<std::size_t>::max()) const {
+        return errorCode([&] { (void)readFile(real / name, maximumBytes); });
     }
     std::filesystem::path real;
 };
@@ -69,8 +82,38 @@
 TEST_F(ResolvedPathTest, ReadFileGivesTheBytesOrATypedError) {
     writeText(real / "data", std::string("a\0b", 3));
     EXPECT_EQ(readFile(real / "data"), std::string("a\0b", 3));
-    EXPECT_EQ(errorCode([&] { (void)readFile(real / "missing"); }), ENOENT);
-    EXPECT_EQ(errorCode([&] { (void)readFile(real / "d"); }), EISDIR);
+    EXPECT_EQ(readError("missing"), ENOENT);
+    EXPECT_EQ(readError("data/below"), ENOTDIR);
+    EXPECT_EQ(readError("d"), EISDIR);
+}
+
+TEST_F(ResolvedPathTest, ReadFileAcceptsUpToTheMaximumAndNoMore) {
+    // The pattern repeats every 251 bytes, so a lost or repeated block of a usual size shows.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+    const std::pair<std::string, std::string> files[] = {
+        {"empty", std::string()},
+        {"small", std::string("a\0b", 3)},
+        {"large", large},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        writeText(real / name, bytes);
+        // Compared with == so that a failure doesn't print the whole file.
+        EXPECT_TRUE(readFile(real / name) == bytes);
+        EXPECT_TRUE(readFile(real / name, bytes.size()) == bytes);
+        EXPECT_TRUE(readFile(real / name, bytes.size() + 1) == bytes);
+        if (!bytes.empty()) EXPECT_EQ(readError(name, bytes.size() - 1), EFBIG);
+    }
+    // A maximum of zero is a limit like any other.
+    EXPECT_EQ(readError("small", 0), EFBIG);
+}
+
+TEST_F(ResolvedPathTest, ReadFileRefusesAFifoWithoutWaiting) {
+    // Nobody opens the other end, so a reader that waited for a writer would hang here.
+    makeFifo("fifo");
+    EXPECT_EQ(readError("fifo"), ENXIO);
+    EXPECT_EQ(readError("fifo", 0), ENXIO);
 }
 
 } // namespace
